When the test helper `tmpfsFolder` cannot create its folder under `/dev/shm`, for example because that tmpfs has run out of inodes, the exception leaves `TMPDIR` pointing at `/dev/shm` for the rest of the process. Every later test that makes a temporary folder then tries the same broken place and fails as well, which hides the one real failure. `TMPDIR` should be back to what it was, set or unset, whether or not the folder could be made. A test should cover both a folder that can be made and one that cannot.

`tmpfsFolder` has to steer `TempDir`, which takes no location and simply works under `TMPDIR`. So it reads the old value, sets `TMPDIR` to `/dev/shm`, makes the folder, and then sets the variable back or unsets it. The restoring code is ordinary statements after `std::make_unique<TempDir>()`, so it runs only when that call returns.

That call does not always return. `TempDir`'s constructor throws `std::runtime_error` when `mkdtemp` fails. The guard at the top of `tmpfsFolder` does not rule this out: `statfs` shows that `/dev/shm` is a tmpfs, and `access` with `W_OK` shows that its permissions allow writing, but neither says whether there is an inode left for a new directory. On a full tmpfs both checks pass and `mkdtemp` fails.

Take a process where `TMPDIR` is unset and `/dev/shm` has no inodes left. Under the present lines `old` is null, `setenv` stores `/dev/shm`, the constructor throws, and neither `setenv` nor `unsetenv` runs afterwards. The test that asked for the folder fails, which is right, but `TMPDIR` remains `/dev/shm`. Each later `TempDir` in the process then goes to the same full tmpfs and throws too. With a starting value of `/var/tmp` the outcome is the same, because `saved` holds that value and is never used. Under the new lines the exception still reaches the test, but on its way out `TMPDIR` is unset again in the first case and set to `/var/tmp` in the second.

The restoring therefore belongs in a destructor, which runs on a normal return and during unwinding alike. Catching the exception, restoring and rethrowing would also work, but it would need the set-or-unset branch on two paths, or a second helper to share it. Turning the failure into a null result would be worse: the callers skip when they get no folder, with the message that there is no tmpfs at `/dev/shm`, and that would be untrue for a full one. I want the failure to stay a failure and only its side effect to go away.

I split the work so that it can be tested. `tmpdir()` returns the current value as an optional string, so an unset variable stays distinct from an empty one. `folderUnder(base)` sets `TMPDIR` to `base` and makes the folder, with a small local struct that remembers the previous value and puts it back. `tmpfsFolder` keeps its two checks and then returns `folderUnder("/dev/shm")`. The order inside `folderUnder` matters: the struct has to read the old value before `setenv` overwrites it, so it is constructed first. The value is copied into a `std::string`, because the pointer from `getenv` may not survive a later `setenv`.

For the test I need a base directory in which `mkdtemp` reliably fails, and filling a real tmpfs is out of the question. A directory that does not exist would not do: `TempDir` falls back to `/tmp` when the temporary path is not a usable directory, so nothing would be thrown. A directory with mode 0555 exists and refuses new entries, provided the process is not root. `runAsOrdinaryUser` takes care of that by running the body as an unprivileged user in a child process when the suite runs as root.

The test first makes a folder under the fixture's own directory and checks that its path begins with that directory. This shows that `base` is honoured and not merely that the variable comes back. It then compares `tmpdir()` with the value read at the start, asks for a folder under the read-only directory, expects `std::runtime_error`, and compares again. The last comparison is the one that the present restoring order would fail.

The test compares against whatever the environment holds when it starts, so one run exercises either the set or the unset branch, not both. I accept that, since both branches sit in the same destructor. The only new header is `<stdexcept>`, for the exception type that the test names.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,28 @@
         return e.number();
     }
     return 0;
+}
+
+// TMPDIR as it is now; nothing when it is not set.
+std::optional<std::string> tmpdir() {
+    const char* value = std::getenv("TMPDIR");
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// A folder made under `base`. TMPDIR, which says so to TempDir, is set only meanwhile: it is
+// what it was again once the folder is made, and also when making it fails.
+std::unique_ptr<TempDir> folderUnder(const std::string& base) {
+    struct PutBack {
+        const std::optional<std::string> before = tmpdir();
+        ~PutBack() {
+            if (before)
+                ::setenv("TMPDIR", before->c_str(), 1);
+            else
+                ::unsetenv("TMPDIR");
+        }
+    } putBack;
+    ::setenv("TMPDIR", base.c_str(), 1);
+    return std::make_unique<TempDir>();
 }
 
 // The entries a listing must classify beside plain files and folders: links to the file
@@ -381,15 +404,20 @@
     struct statfs s {};
     if (::statfs("/dev/shm", &s) != 0 || s.f_type != TMPFS_MAGIC || ::access("/dev/shm", W_OK) != 0)
         return nullptr;
-    const char* old = std::getenv("TMPDIR");
-    const std::string saved = old != nullptr ? old : "";
-    ::setenv("TMPDIR", "/dev/shm", 1);
-    auto folder = std::make_unique<TempDir>();
-    if (old != nullptr)
-        ::setenv("TMPDIR", saved.c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
-    return folder;
+    return folderUnder("/dev/shm");
+}
+
+// TMPDIR is what it was after a folder that could be made and after one that could not.
+TEST_F(PosixFileSystemTest, FoldersMadeElsewhereLeaveTmpdirAsItWas) {
+    dir.mkdir("ro");
+    testkit::runAsOrdinaryUser(dir.path(), [&] {
+        ASSERT_EQ(::chmod((dir / "ro").c_str(), 0555), 0);
+        const std::optional<std::string> before = tmpdir();
+        EXPECT_EQ(folderUnder(dir.path())->path().rfind(dir.path() + "/", 0), 0u);
+        EXPECT_EQ(tmpdir(), before);
+        EXPECT_THROW(folderUnder(dir / "ro"), std::runtime_error);
+        EXPECT_EQ(tmpdir(), before);
+    });
 }
 
 // The two ways a directory's files are listed: on their own, or with its directories in one
